Fetching a large file from the machine gives the user no sign of life. RemCmd::writeFile reports its progress through the service's slowData, but RemCmd::readFile collects the whole content silently, although every 512 bytes cost a round trip. Please let readFile report through the same signal for files of 256 KiB and more: the position reached out of the announced size, in steps of about one percent, and the full size as both values once the content is complete. A read that fails sends no completion. Smaller files stay silent, and so does readImage. Returned contents must not change.

readFile appends block after block to content and advances pos until pos reaches fileSize, then returns the array. Between the first request and that return, nothing tells the rest of the program how far the read has come. The declaration describes the transfer as 512-byte blocks, so a large file means a long chain of synchronous calls, and the caller learns only the outcome.

The values needed for a progress display are already in the loop. At the point where a block is appended, pos is the position of that block and fileSize is the size announced by the reply that carried it. What is missing is a receiver for them. RpcService declares the signal slowData(int done, int total), and writeFile is documented as reporting its progress through it, so the channel for a transfer already exists and only the read direction leaves it unused.

The callers show where this matters. The machine backup runs a script on the machine to produce an archive, and it probably fetches that archive with readFile afterwards, which can take a while. The main window reads presets.ini with a limit of MaxSettingsFile, which is 1 MiB, and such a settings table is probably far smaller than that. The first case deserves progress, whereas the second should not make a progress display flash up.

A progress callback as a parameter of readFile would be the explicit alternative. It would change the declaration and would have to be passed by each caller that wants it, while writes would keep using the signal. Reusing slowData leaves the signature alone, and any listener that already shows write progress can show read progress as well.

The simplest version would emit slowData once per block. For a file of 100 MiB that is 204800 signals, each possibly repainting a widget whose value has hardly moved. I therefore divide the file into ReadProgressSteps, which is 100, and report a position only when its step is higher than the last one reported. The number of reports then no longer grows with the size of the file.

The second limit is ReadProgressMin, 256 KiB or 512 full blocks. Below it, readFile emits nothing, so short reads behave towards listeners exactly as they do now. An image of 240 by 135 pixels at four bytes each is 129600 bytes, which is also below that limit. This is a consistent reason to leave readImage silent, and I note it there so that nobody takes the silence for an oversight.

The state belongs in a small class, ReadProgress, in the anonymous namespace. It holds the service and the last reported step, which starts at -1 and so also tells whether any report has been made. readFile creates one object per call, passes it each accepted block through blockArrived, and calls finished after the loop. Keeping the step arithmetic out of the loop leaves the reading code easy to follow, and a second read starts with fresh state.

Take a file of 300 KiB, that is 307200 bytes or 600 blocks. Today it is returned without a single slowData. With ReadProgress, the block at position 0 gives step 0 and the report (0, 307200). The step rises by one every six blocks, so the next report is (3072, 307200), and the last one inside the loop is (304128, 307200). After the loop comes (307200, 307200), which makes 101 reports in total, and the returned bytes are the same as before.

A file of 1280 bytes is the opposite case. Its replies announce a size below ReadProgressMin, blockArrived returns at once each time, and finished finds that no report was made. The caller gets the 1280 bytes and no signal is emitted, just as today. An empty file is equally quiet, so slowData(0, 0) is not sent for it.

fileSize is taken afresh from the replies, so the file may change while it is being read. If a file of 307200 bytes doubles when pos is 153600, the step falls from 50 to 25. Reports then pause until step 51 is reached at position 313344, which keeps the sequence of steps rising. If the announced size falls from 307200 to 51200 when pos is 102400, the position is already past the end. blockArrived skips the report, which also rules out a division by zero, and finished still closes with the number of bytes collected.

A failed read returns from inside the loop, for instance when an empty block arrives before the end, and so it does not reach finished. I keep it that way deliberately, because sending the full size as done would claim a success that did not happen. The caller still receives the empty array and has to take down any display it opened. Whether the existing listeners cope with a transfer that stops halfway has to be checked, although an interrupted write probably confronts them with the same situation.

slowData takes int values while pos and fileSize are qint64, so the narrowing needs a justification. maxSize is lowered to MaxFileSize at the top of readFile, and the function's contract is to refuse a file announced as larger before collecting it. The position can pass MaxFileSize by at most one block of FileBlock bytes. A static_assert ties MaxFileSize plus FileBlock to the range of int, so that raising the limit later fails at compile time instead of producing negative progress. It needs the limits header.

One consequence reaches beyond this function. slowData carries neither a file name nor a direction, so any listener connected to it will now also see large reads. That is the purpose, but a display whose text speaks only of sending would be wrong during a read, and those connections should be looked at. Two transfers overlapping on one service would also mix their reports, which the signal cannot tell apart. I accept that, because changing the signal would affect every user of it.

A test should attach a QSignalSpy to slowData and serve a file of 307200 bytes, then check for 101 reports, the first (0, 307200), the last (307200, 307200), rising positions, and unchanged content. A file one byte below 256 KiB should give no report, and one of exactly 262144 bytes should give some. A read that breaks off halfway should return an empty array with no report whose two values are equal. Finally, a reply sequence with a shrinking size should end with one closing report.

@@ -5,7 +5,8 @@
  * reply's position, and sendFileBlocks splits data into WriteFile blocks whose first replaces the
  * file while the rest append. writeFile only queues the blocks; writeFileChecked also confirms
  * that each reply reports all bytes of its block written. Several helpers treat an empty reply as
- * failure.
+ * failure. Transfers report their progress through the service's slowData: a write at every block,
+ * readFile in steps of about one percent and only for a file large enough to keep a user waiting.
  */
 #include "remcmd.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtGlobal>
 #include <cstring>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcRemCmd, "corvid.remcmd")
 
@@ -40,6 +42,53 @@
     return Payload::make(name, pos, count);
 }
 
+// Smallest file whose reading is reported; anything below arrives too soon for a display.
+constexpr qint64 ReadProgressMin = 256 * 1024;
+// Steps a reported read is divided into, so that the number of reports does not grow with the file.
+constexpr int ReadProgressSteps = 100;
+
+// slowData carries int values. The position can pass the announced size by less than one block.
+static_assert(RemCmd::MaxFileSize + RemCmd::FileBlock <= std::numeric_limits<int>::max(),
+              "read progress must fit the int arguments of slowData");
+
+// Progress of one file read, reported through the service's slowData: the position of a block that
+// has arrived together with the announced size, and at the end the full size as both values.
+class ReadProgress {
+public:
+    explicit ReadProgress(RpcService* service) : m_service(service) {}
+
+    // Takes the position of an accepted block and the file size announced by its reply.
+    void blockArrived(qint64 pos, qint64 fileSize)
+    {
+        // Once begun, a read stays reported even if a later reply announces a small file, so that
+        // the display it opened also sees the end.
+        if (!begun() && fileSize < ReadProgressMin)
+            return;
+        // The file has shrunk below what was already read; only the closing report is left.
+        if (pos >= fileSize)
+            return;
+        const int step = int(pos * ReadProgressSteps / fileSize);
+        // A file that grows meanwhile moves the step back; reports resume once it is passed again.
+        if (step <= m_lastStep)
+            return;
+        m_lastStep = step;
+        emit m_service->slowData(int(pos), int(fileSize));
+    }
+
+    // The content is complete with the given size. A failed read must not call this.
+    void finished(qint64 size)
+    {
+        if (begun())
+            emit m_service->slowData(int(size), int(size));
+    }
+
+private:
+    bool begun() const { return m_lastStep >= 0; }
+
+    RpcService* m_service;
+    int m_lastStep = -1;  // last reported step, -1 before the first report
+};
+
 }  // namespace
 
 bool RemCmd::replyBool(const QByteArray& reply)
@@ -73,6 +122,8 @@
     // The caller's limit can lower MaxFileSize but never raise it.
     maxSize = qMin(maxSize, MaxFileSize);
     QByteArray content;
+    // Stays silent unless the machine announces a large file.
+    ReadProgress progress(service);
     qint64 pos = 0;
     qint64 fileSize = 0;
     // A do-while, so an empty file still gets one request, reports size 0 and ends with empty
@@ -107,9 +158,13 @@
             qCDebug(lcRemCmd, "RemCmd::readFile empty block at %lld of %lld", qlonglong(pos), qlonglong(fileSize));
             return QByteArray();
         }
+        // Reported only here, behind every check, so a refused block never counts as progress.
+        progress.blockArrived(pos, fileSize);
         content.append(block.data);
         pos += block.data.size();
     } while (pos < fileSize);
+    // The early returns above skip this: a failed read reports no completion.
+    progress.finished(pos);
     return content;
 }
 
@@ -127,6 +182,8 @@
 
 QImage RemCmd::readImage(QIODevice* dev, RpcService* service, const QString& name)
 {
+    // No progress is reported here: a whole image is smaller than ReadProgressMin, the smallest
+    // file that readFile reports.
     // Each request asks for one row of raw RGB32 pixels; rows after a failure stay black, so a
     // partial image is returned rather than none.
     QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
